The lookup dialog promises that the first row whose first column starts with the typed text wins, that otherwise the first row holding it in any column is taken, and that a double click picks a row. Its tests never set these two search rules against each other, try a text that only a hidden field holds, or double-click a row. They also do not search for amounts, dates or registrations in the format the dialog shows. Please cover these cases, because operators rely on them to land on the right record. The existing checks stay.

The dialog's search has two steps. Its header says that the first row whose first column starts with the typed text wins, and that only without such a row is the first one taken that holds the text in any column. That order matters when a short code such as 20 is typed, because those digits can also stand inside an earlier row's name. I want a test in which the two steps give different answers.

The slot list goes from typingFindsARow straight to enterPicksEscCancels, and neither name suggests a case about precedence. The search test that exists probably works on the demo branches, where each text points to one obvious row. A search that ignored the starting match and took the first row containing the text would probably still satisfy it. This is the main gap I want to close.

I prefer a small in-memory list to the branch query for this. The demo data belongs to another part of the program and can change, so a precedence test built on it would rest on branch names that happen to collide. With a TClientDataSet of three rows, the collision is written next to the expectation. The rows have codes 1002, 2001 and 2002, and the first one is named Loja 20 de Maio.

Take the text 20 as the first example. The present slots have no case of their own for it, so nothing states which row should win. In the new list, code 1002 does not start with 20, but the name in row 0 contains it, while code 2001 in row 1 does start with it. The expected row is therefore 1. A search that only looked for containment would stop at row 0 and fail the case.

The text 002 exercises the second step. No code starts with it, so the search falls back to containment, and both 1002 and 2002 hold it. The first of them is row 0, which is what the case expects. The table stands on row 2 before this search, so a search that began at the current row would stop on 2002 and be caught.

Hidden fields need a case too. The list declares CDEMPRESA first and makes it invisible, so the first column of the dialog is the second field of the dataset. The text 900 occurs only in that hidden field, and the expected answer is that nothing is found. An operator who landed on a row because of a value that the dialog does not display would have no way to understand why.

The text 001 combines both concerns. It stands in the hidden value 9001 of row 0 and inside the visible code 2001 of row 1. The right answer is row 1, whereas a search through all the dataset's fields would answer 0. I also check that the model has two columns, so that if the hidden field ever became visible, the failure would name the cause before the search results confuse the matter.

The starting position deserves some care, because a current index that already stands on the expected row proves little. Each case first places the table on a different row: row 2 when the answer is 0, and row 0 otherwise. For the text that is not found, the check is that locate returns false and that the table still stands on row 0. So each case checks both the return value and the position.

Picking with the mouse is the next gap. The last steps of enterPicksEscCancels end with Escape giving -1, after Return has given 2, and the header names a double click as an equal way to pick. I add it to the same test, because the request and the services are already there. The mouse action is scheduled on a timer before chooseRow is called, since chooseRow blocks until the dialog closes.

The double click needs one detail of Qt. An item view reports a double click only for the cell that was pressed before, and QTest::mouseDClick on a widget may send the double-click event alone. I therefore send a plain click at the same point first. The cell is row 1, column 0, scrolled into view beforehand, and chooseRow must return 1. That differs from both the 2 and the -1 of the earlier steps, so a leftover answer cannot pass.

The invoice list is the place to check that the search follows the displayed format. Its present ending only looks at alignment. Searching for 1.234.567,89 must reach row 1, although the stored number is presumably a plain double without separators. Both rows should show 03/12/2026, so searching for that day must return to row 0. The unposted reason curto must then lead to row 1 again.

That list is in edit while the dialog is open, and its BeforePost counts and refuses attempts, so the searches also answer a second question: whether looking for a row disturbs the pending edit. After the three searches I repeat the checks on posts, RecNo and State, expecting 0, 2 and dsEdit. If locate moved the dataset's own cursor, the pending row would have to be posted first, and that would surface here.

For customers and suppliers, the registration is shown under a mask, and an operator copying it from a document types it that way. After the screen check, I search for each row's displayed registration and compare the text of the row found with the text searched for. I compare texts and not row numbers, because I have not checked that registrations are unique among the demo suppliers. Running this last keeps the scrolling away from the geometry checks before it.

Two comments have to follow. The file's opening comment mentions only Enter for picking, so it gains the double click. The class comment says that the first three tests share the branch query, which would become false once the new test stands between typingFindsARow and enterPicksEscCancels, so it names the three tests that use the query. Everything else is additional checking, and it relies on behaviour that the dialog already declares.

@@ -1,5 +1,6 @@
 // The real lookup dialog over a query of the demo database: the visible fields
-// under their labels, finding a row by typing, Enter to pick, Esc to give up.
+// under their labels, finding a row by typing, Enter or a double click to
+// pick, Esc to give up.
 #include "components/lookupdialog.h"
 #include "criteria/queries.h"
 #include "data/adoibquery.h"
@@ -20,8 +21,8 @@
 #include <QTimer>
 
 // Qt Test runs each private slot below as one test, in the order declared; initTestCase opens the
-// SQLite database and the branch query that the first three tests share, and cleanupTestCase
-// releases both.
+// SQLite database and the branch query that columnsAreTheVisibleFields, typingFindsARow and
+// enterPicksEscCancels share, and cleanupTestCase releases both.
 class TestLookupDialog : public QObject {
     Q_OBJECT
     zavtest::TestDatabases m_dbs;
@@ -34,6 +35,8 @@
     void cleanupTestCase();
     void columnsAreTheVisibleFields();
     void typingFindsARow();
+    void startOfTheFirstColumnWins_data();
+    void startOfTheFirstColumnWins();
     void enterPicksEscCancels();
     void invoiceListAsTheGridShowsIt();
     void registrationsFormattedAndNamesWhole_data();
@@ -82,6 +85,54 @@
     // put it, here row 1.
     QVERIFY(!d.locate(QStringLiteral("Manaus")));
     QCOMPARE(d.table()->currentIndex().row(), 1);
+}
+
+// The order of the search, over a small list made for it: a row whose first
+// column starts with the typed text wins over an earlier row that only holds
+// it, and a field the dialog does not show is not searched.
+void TestLookupDialog::startOfTheFirstColumnWins_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row"); // -1: no row is found
+    QTest::newRow("start of a code, inside an earlier name") << QStringLiteral("20") << 1;
+    QTest::newRow("whole code") << QStringLiteral("2002") << 2;
+    QTest::newRow("end of two codes") << QStringLiteral("002") << 0;
+    QTest::newRow("end of a code, hidden in an earlier row") << QStringLiteral("001") << 1;
+    QTest::newRow("inside a name, any case") << QStringLiteral("NORTE") << 2;
+    QTest::newRow("only in the hidden field") << QStringLiteral("900") << -1;
+}
+
+void TestLookupDialog::startOfTheFirstColumnWins() {
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    TClientDataSet list;
+    QList<DataPacketField> columns;
+    for (const char* name : {"CDEMPRESA", "CDFILIAL", "NMFILIAL"}) {
+        TFieldDef def;
+        def.name = QLatin1StringView(name);
+        // The hidden field is declared first, so the dialog's first column is the second field.
+        def.visible = def.name != QLatin1StringView("CDEMPRESA");
+        list.AddField(def);
+        columns.append(DataPacketField{def.name, def.type, def.size});
+    }
+    const char* const rows[][3] = {{"9001", "1002", "Loja 20 de Maio"},
+                                   {"9002", "2001", "Centro"},
+                                   {"9003", "2002", "Norte"}};
+    DataPacket p(columns);
+    for (const auto& values : rows) {
+        const int r = p.appendRow();
+        for (int c = 0; c < 3; ++c)
+            p.setValue(r, c, QLatin1StringView(values[c]));
+    }
+    list.SetData(p);
+
+    LookupDialog d(QStringLiteral("Filial"), &list);
+    QTableView* t = d.table();
+    QCOMPARE(t->model()->columnCount(), 2);
+    // The search starts from a row other than the expected one, so standing still cannot pass.
+    const int start = row == 0 ? 2 : 0;
+    t->setCurrentIndex(t->model()->index(start, 0));
+    QCOMPARE(d.locate(typed), row >= 0);
+    QCOMPARE(t->currentIndex().row(), row >= 0 ? row : start);
 }
 
 void TestLookupDialog::enterPicksEscCancels() {
@@ -108,6 +159,20 @@
     answer(Qt::Key_Escape, "Rio");
     // Escape after the same search rejects the dialog, and chooseRow returns -1 instead of a row.
     QCOMPARE(services.chooseRow(request), -1);
+    // A double click picks the row under the mouse, with nothing typed.
+    QTimer::singleShot(50, [] {
+        auto* d = qobject_cast<LookupDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        QTableView* t = d->table();
+        const QModelIndex cell = t->model()->index(1, 0);
+        t->scrollTo(cell);
+        const QPoint at = t->visualRect(cell).center();
+        // The view takes a double click only on the cell pressed before it, hence the click.
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    });
+    QCOMPARE(services.chooseRow(request), 1);
 }
 
 void TestLookupDialog::invoiceListAsTheGridShowsIt() {
@@ -174,6 +239,18 @@
     // without AlignRight passes.
     QVERIFY(!aligned(0).isValid() || !(aligned(0).value<Qt::Alignment>() & Qt::AlignRight));
     QVERIFY(!aligned(3).isValid() || !(aligned(3).value<Qt::Alignment>() & Qt::AlignRight));
+    // The search takes the texts as the grid shows them, the unposted reason included.
+    QVERIFY(d.locate(QStringLiteral("1.234.567,89")));
+    QCOMPARE(d.table()->currentIndex().row(), 1);
+    // Both rows show this day, so the first one is found.
+    QVERIFY(d.locate(QStringLiteral("03/12/2026")));
+    QCOMPARE(d.table()->currentIndex().row(), 0);
+    QVERIFY(d.locate(QStringLiteral("curto")));
+    QCOMPARE(d.table()->currentIndex().row(), 1);
+    // Searching moves the table only: the list stays on its record, still in edit.
+    QCOMPARE(posts, 0);
+    QCOMPARE(list.RecNo(), 2);
+    QCOMPARE(list.State(), dsEdit);
 }
 
 // The customers' and the suppliers' lookups as the dialog shows them: the
@@ -260,6 +337,13 @@
     }
     // The whole frame, title bar included, must lie inside the screen's available area.
     QVERIFY(d.screen()->availableGeometry().contains(d.frameGeometry()));
+    // A registration typed as it is shown finds a row that shows it. The texts are compared, not
+    // the row numbers, so two rows with the same registration would do.
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString shown = m->index(r, 0).data().toString();
+        QVERIFY2(d.locate(shown), qPrintable(shown));
+        QCOMPARE(m->index(t->currentIndex().row(), 0).data().toString(), shown);
+    }
 }
 
 // QTEST_MAIN creates a QApplication, which the dialogs, the modal loop and the screen checks need.
